"Compare with file..." lets the operator pick a file and then does nothing at all when the chosen receive type is unknown or the received file yields no bytes. The operator should be told the reason before being asked for a file, so the action does not look broken.

compareWith returns nullptr in two cases that produce no message: recvFileType finds no entry for the current recvItem, or fileBytes comes back empty. That is a reasonable contract for a function returning a dialog, but chooseAndCompare opens the file dialog straight away without checking either condition. The operator browses to a file, confirms it, and probably sees nothing happen, because the refusal is decided only once the path reaches compareWith.

I want the reason said in chooseAndCompare, ahead of getOpenFileName. Both conditions depend only on the console, not on the path, so there is no point in asking for a file first. Putting a message box into the early return of compareWith would be shorter, but it would still come after the wasted choice. It would also put a modal box in front of code that calls compareWith directly, as a journal test does, where a plain nullptr is the expected answer. The check in compareWith therefore stays, since direct callers still need it, and its comment should say where the operator hears the reason.

The two cases deserve different texts. If recvItem is -1, recvFileType gives nullptr; today the file dialog opens regardless, whereas the new code warns that the type of the received file is not known and returns. If recvItem is 9 and fileBytes is empty, the type exists, so the warning names its list text: Nothing received can be compared as "9:Var-0099". Naming the type helps because the operator may simply have the wrong one selected. With a known type and at least one byte, the refusal text stays empty and the file dialog opens as it does now.

The cost is that fileBytes is called once more per use of the action, which is acceptable for something an operator triggers by hand. A test should pin down that compareWith still returns nullptr without a message box when nothing has been received. For the action itself, it should check that the warning appears and no file dialog follows.

@@ -69,6 +69,18 @@
 }
 
 void JournalUi::chooseAndCompare() {
+    // Says why nothing can be compared before the operator picks a file in vain.
+    QString refusal;
+    const RecvFileType* type = recvFileType(m_console.filePage().recvItem());
+    if (!type)
+        refusal = QStringLiteral("The type of the received file is not known.");
+    else if (m_console.receiver().fileBytes().isEmpty())
+        refusal = QStringLiteral("Nothing received can be compared as \"%1\".")
+                      .arg(QString::fromUtf8(type->item));
+    if (!refusal.isEmpty()) {
+        QMessageBox::warning(&m_form, QStringLiteral("Compare with file"), refusal);
+        return;
+    }
     const QString path =
         QFileDialog::getOpenFileName(&m_form, QStringLiteral("Compare with file"), m_compareDir);
     if (path.isEmpty())
@@ -83,7 +95,8 @@
     const QByteArray received = m_console.receiver().fileBytes();
     const RecvFileType* type = recvFileType(m_console.filePage().recvItem());
     // With no known type for the received item or no bytes received, it returns null without a
-    // message.
+    // message, so direct callers meet no message box; chooseAndCompare tells the operator the
+    // reason before it asks for a path.
     if (!type || received.isEmpty())
         return nullptr;
     const FileContent file = readWholeFile(path);
